Starting xdotool takes its argument text through several word-list steps: it is split, then given the program name at the front, then handed on to be launched. Simplify this so the launch path is easier to follow, with xdotool receiving exactly the same arguments as today.

startXdotool does three things to its input. It calls split to turn the text into a vector of words, inserts "xdotool" at the front of that vector, and passes the vector to spawn, which builds another vector of char* for posix_spawnp. The awkward part is the boundary between the helpers: spawn asks for a vector although startXdotool starts from a plain string, so startXdotool has to assemble the list itself. As far as I know, spawn and split serve no other purpose here.

I want spawn to accept the command as one string and split it itself. startXdotool then becomes a single call with "xdotool " placed before the arguments, and split has no reason to exist separately. A smaller step would be to keep split and write spawn(split("xdotool " + arguments)), but that still leaves two helpers for one job. The cost is that spawn can no longer take a word containing a space. That loses nothing in practice, because split already breaks on whitespace, and I am keeping the comment that says so beside the loop.

The result is the same for any argument text. With "key Down Escape", the present code splits out key, Down and Escape, then inserts xdotool, giving four words. The new code splits "xdotool key Down Escape" into the same four words. With an empty string, both give just xdotool. The space after the program name matters, since without it the first argument would fuse with it into xdotoolkey. Extra leading spaces in the arguments are still skipped by the stream extraction.

The lifetime rule also has to hold: argv keeps pointers into words, so words must outlive the posix_spawnp call. As a local variable declared at the top of spawn, it does. The signature of startXdotool stays as it is, so callers are unaffected. The window tests already check that commands such as "mousemove 145 105 click 1" exit with 0, which exercises this path, so I see no need for a new test.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// -1 when the program cannot be started.
-pid_t spawn(const std::vector<std::string>& words)
-{
+// Starts a program given with its arguments as one line; -1 when it cannot be started.
+pid_t spawn(const std::string& command)
+{
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    // Splits on whitespace, so no single argument can hold a space.
+    for (std::string w; in >> w;) words.push_back(w);
     std::vector<char*> argv;
     // argv points into words, which outlive the call; posix_spawnp searches PATH for the first
     // word.
@@ -39,15 +43,6 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-std::vector<std::string> split(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    // Splits on whitespace, so no single argument can hold a space.
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
 }
 
 XServer* started = nullptr;
@@ -197,9 +192,7 @@
 
 pid_t startXdotool(const std::string& arguments)
 {
-    std::vector<std::string> words = split(arguments);
-    words.insert(words.begin(), "xdotool");
-    return spawn(words);
+    return spawn("xdotool " + arguments);
 }
 
 int finish(pid_t process)
